The calibration tests click a set's button once a run has ended, but not while a run is going. Cover that case: with ChangeButtons, clicking any set's "Stop" button must end the run and turn the sets' buttons back to "Start". Without ChangeButtons, a button must keep its own caption and click handler, and clicking it must not end the run. Otherwise a dead Stop button would go unnoticed.

The click that closes the loop over the sets in OneStep compares startedBy with the clicked button, so it checks a button that starts a run. Nothing there clicks a button that is meant to stop one. Yet the declaration of StartCalibration promises that with ChangeButtons the sets' buttons read "Stop" and end the run. A button that showed the right caption but had no working handler would therefore pass. The same promise is conditional on ChangeButtons, so its other half needs pinning too: without that setting, the buttons belong to the program that made them.

For the first half I extend OneStep, because its courses already bring a run to the point where buttonAfter is "Stop". The clicks cannot go into the existing loop. The first click ends the run and turns the buttons back to "Start", so a caption comparison for the next set would then fail. A second loop after the first one avoids this. It clicks one set's button, checks Calibrating(), timerRunning() and the captions, and then starts the run again so that the next set's button has something to end. The assertion after the restart matters, because without a running calibration the next pair of EXPECT_FALSE checks would pass without proving anything.

Take a course with two sets and "Stop" in buttonAfter. At present the test finishes with the run still going and neither button clicked. With the new loop, the first button's click must leave Calibrating() and timerRunning() false and both captions at "Start". After the restart the second button must do the same. A course with "Start" or "Run" in buttonAfter skips the new block, and one without sets has no button to click.

The second half gets a test of its own, because it needs a handler on the button before the run starts, and the courses would need another field for that. It sets ChangeButtons to false and gives the button a handler that counts clicks. With the run started, one click must give a count of 1, leave the caption at "Run", and leave both Calibrating() and the timer on. After StopCalibration a second click must give 2 with the caption still "Run". That covers the end of the run as well, where a handler could be replaced just as easily as at the start.

I do not check OnStopButtonClick. Its name suggests that a Stop click raises it, but the declarations do not say when or with which sender, so an expectation would be a guess. The checks rest on the documented behaviour of StartCalibration and StopCalibration. No timing is involved either: the clicks are direct calls and the new code processes no events, so the real timer cannot add a step between a click and its checks.

@@ -204,6 +204,19 @@
       startedBy = nullptr;
       set.button->Click();
       EXPECT_EQ(startedBy, set.button);
+    }
+  }
+  if (QStringLiteral("Stop") == c.buttonAfter) {
+    // A loop of its own, since the first click turns every set's button back to "Start".
+    for (const SetControls &stopping : controls) {
+      stopping.button->Click();
+      EXPECT_FALSE(sup.Calibrating());
+      EXPECT_FALSE(timerRunning());
+      for (const SetControls &set : controls)
+        EXPECT_EQ(set.button->Caption(), "Start");
+      // The next set's button needs a run to end.
+      sup.StartCalibration();
+      ASSERT_TRUE(sup.Calibrating());
     }
   }
 }
@@ -229,6 +242,27 @@
                            return testsupport::CaseName(info.param.name);
                          });
 
+// Without ChangeButtons the sets' buttons stay the program's own: a click raises the handler the
+// program gave, during a run and after it, and does not end the run.
+TEST_F(Calibration, WithoutChangeButtonsAButtonKeepsItsHandler)
+{
+  addSets(1);
+  sup.ChangeButtons = false;
+  int clicks = 0;
+  TButton *button = controls[0].button;
+  button->OnClick = [&clicks](TComponent *) { ++clicks; };
+  sup.StartCalibration();
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->Caption(), "Run");
+  EXPECT_TRUE(sup.Calibrating());
+  EXPECT_TRUE(timerRunning());
+  sup.StopCalibration();
+  button->Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(button->Caption(), "Run");
+}
+
 TEST_F(Calibration, TheBoxesSayWhatWentWrong)
 {
   addSets(1);
